Graph::DFSCount reads the list of every vertex it reaches, even when no vertex that has an edge is left to flag. On a complete graph the first list already flags everything, yet all the other lists are still read, so the cost grows with the square of the vertex count. The callers that compare the two sides of a removed edge run it twice each time. It should finish soon after nothing more can be found on such dense graphs, also when some vertices have no edges left. Searching a small part of a large graph must not become dearer. Counts and flags must stay exactly as they are.

DFSCount is a plain stack search. It pops a vertex x, goes through graph.slots(x), skips holes, flags each neighbour that is not yet flagged, counts it and pushes it. The loop ends only when the stack is empty. Every vertex that gets flagged is therefore popped later, and its whole list is read, whether or not that list can still contribute anything.

On a dense graph almost all of that reading is wasted. In a complete graph on 2000 vertices without holes, the start vertex has 1999 entries, and reading them flags all the other vertices. The result is settled at that point, but the present loop goes on to pop 1999 more vertices and read 1999 slots for each. That makes 3,998,000 slots in total, of which only the first 1999 matter. This is worth fixing because bild/walk.cpp and bild/practice.cpp both remove an edge and then run DFSCount from each of its ends.

The fact to use is that the search can only flag a vertex that stands in some list, and such a vertex has at least one edge. Once every vertex with an edge is flagged, the lists still waiting on the stack can only lead to flagged vertices. Stopping there leaves both the returned count and the contents of visited as a full search would leave them. That matters because visited belongs to the caller, so I also correct the comment that says only the count is used.

The simplest stopping rule would be count == V, but it is too weak. A graph whose edges are being used up contains vertices with empty lists, and a single one of them would keep count below V for good. A caller may also pass visited with some flags already set. So I count the vertices that are unflagged and have graph.live above zero, and add that number to the current count. The sum is the count at which nothing is left to find, and I call it the goal.

Computing the goal takes a pass over all vertices, and doing that at the start would be a mistake. A Graph may have up to 1 << 20 vertices, and a search from a vertex in a tiny part of such a graph looks at only a few slots today. I therefore postpone the pass until the search has looked at as many slots as the graph has vertices. The pass then visits no more vertices than the search has already looked at slots, and it runs at most once per call. A small part never gets that far and never pays for it.

I put this into a small class, SearchEnd, in the anonymous namespace. It keeps the running number of slots and the goal, and DFSCount asks it once per list whether to stop. Asking after every slot would end the last list a little sooner, but it would put one more test into the innermost loop to save at most the rest of one list. A goal of 0 can safely mean that it is not computed yet, because count starts at 1. The class holds a reference to a std::vector<bool>, so the file now includes <vector> directly.

There is a second, cheaper saving for the same purpose. When y is reached over an edge and graph.live(y) is 1, that one entry is the other half of the same edge, since an edge stands in the lists of both its ends. It leads back to x, which is flagged. Such a y is flagged and counted as before, but it need not go on the stack. The start vertex is put on the stack unconditionally, so starting from a vertex with a single edge still works.

Take a complete graph on 4 vertices, searched from 0 with nothing flagged. The present code reads four lists of 3 slots, 12 in all, and returns 4. With SearchEnd, the first list brings count to 4 with 3 slots looked at, which is below 4 vertices, so the search continues. The second list brings the slots to 6, the pass finds no open vertex, the goal is 4, and the loop breaks with the same result of 4. For 2000 vertices the same steps give 3998 slots and one pass over 2000 vertices.

Now add a fifth vertex without edges to that small graph. After two lists the 6 slots exceed the 5 vertices, and the pass skips the fifth vertex because its list is empty. The goal is again 4, and the search stops after 6 slots. The fifth flag stays false, as it does today. A rule based on V alone would have read all 12 slots here.

Where another part of the graph still has edges and unflagged vertices, the goal is never reached and the stack runs empty as it does now. With two separate triangles searched from 0, the goal becomes 6 after the third list, while count is 3, so the method returns 3. The only extra work is that one pass, which is bounded as described. A start vertex without edges looks at 0 slots, stays below any vertex count of at least 1, and still returns 1.

Tests should pin down the result rather than the speed, since DFSCount reports no work of its own. I would compare the count and every flag with a simple reference search on complete graphs, paths, stars, two separate dense parts, and graphs with emptied vertices. Some cases should start with flags already set, including the flag of the start vertex, for which the count still begins at 1. Removing edges before the search matters too, because it leaves holes in the lists, and those holes count towards the slots looked at.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace eulerkreis {
 namespace {
@@ -15,6 +16,46 @@
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(vertices, 0, Graph::kMaxVertices));
 }
+
+// Tells a search of the lists when nothing is left for it to find: once
+// every vertex that has an edge is flagged, the lists not yet read can only
+// lead back. Knowing that takes a pass over all vertices, which would swamp
+// the search of a small part of a large graph; so the pass waits until the
+// search has looked at as many slots as there are vertices.
+class SearchEnd {
+public:
+  SearchEnd(const OrderedLists &lists, std::int32_t vertices,
+            const std::vector<bool> &visited)
+      : lists_(lists), visited_(visited), vertices_(vertices) {}
+
+  // Whether the search may stop, having looked at `slots` more slots and
+  // counted `count` vertices so far (at least one).
+  bool reached(std::int64_t slots, std::int64_t count) {
+    if (goal_ == 0) {
+      looked_ += slots;
+      if (looked_ < vertices_)
+        return false;
+      goal_ = count + open();
+    }
+    return count == goal_;
+  }
+
+private:
+  // The vertices not yet flagged that some list leads to.
+  [[nodiscard]] std::int64_t open() const {
+    std::int64_t found = 0;
+    for (std::int32_t x = 0; x < vertices_; ++x)
+      if (!visited_[index(x)] && lists_.live(x) > 0)
+        ++found;
+    return found;
+  }
+
+  const OrderedLists &lists_;
+  const std::vector<bool> &visited_; // the search's own flags
+  std::int32_t vertices_;
+  std::int64_t looked_ = 0; // slots looked at before the pass
+  std::int64_t goal_ = 0;   // the count to stop at, 0 before the pass
+};
 
 } // namespace
 
@@ -47,14 +88,17 @@
 
 std::int64_t Graph::DFSCount(std::int32_t v, std::vector<bool> &visited) const {
   // An explicit stack: a path of thousands of vertices would overflow the
-  // call stack. Only the count is used, so the visiting order is free.
+  // call stack. Only the count and the flags are used, so the visiting
+  // order is free, and the search may stop once neither can change.
   std::vector<std::int32_t> stack{v};
   visited[index(v)] = true;
   std::int64_t count = 1;
+  SearchEnd end(graph, V, visited);
   while (!stack.empty()) {
     std::int32_t x = stack.back();
     stack.pop_back();
-    for (Half h : graph.slots(x)) {
+    std::span<const Half> slots = graph.slots(x);
+    for (Half h : slots) {
       if (h == OrderedLists::kNone)
         continue;
       std::int32_t y = graph.to(h);
@@ -62,8 +106,12 @@
         continue;
       visited[index(y)] = true;
       ++count;
-      stack.push_back(y);
+      // Reached by its only edge, y leads nowhere but back.
+      if (graph.live(y) > 1)
+        stack.push_back(y);
     }
+    if (end.reached(static_cast<std::int64_t>(slots.size()), count))
+      break;
   }
   return count;
 }
